Several main window tests pass even when the behaviour they describe is broken. The first-start test accepts an INI file with the right number of wrongly named keys. The stored-size tests do not show that a stored place survives when only the stored size is too large. The tool bar test accepts a button that is not tied to its menu command. The site label test cannot detect either byte limit being off by one. These tests should fail in such cases, so that a regression in the main window does not go unnoticed. The program's behaviour stays as it is.

The weakness is the same in four tests: the expected value also comes out of a plausible wrong program. A test like that documents a rule without guarding it. I want each of them to use an input for which the right and the wrong behaviour give different results. The program itself needs no change, because the declarations and comments in its headers already state the rules I rely on.

The first-start test counts the keys of the INI file and then checks that whatever keys it finds hold -1. It takes the key names from the file itself, so it never asks whether they are the expected names. Suppose the program writes fourteen keys and misspells one of them. The count still equals kWindowValueCount, the misspelled key still reads -1, and the present lines pass. That window's value would then not be found under its proper name on a later start.

WindowIni::KeyOf gives the "Section/Key" name of each value, so I go through the table from 0 up to kWindowValueCount and require ini.contains for each name. With the misspelled key, the new check fails and prints the missing name. I keep the count and the -1 loop, because together they still reject surplus keys and wrong values. The alternative is to spell out fourteen literal names in the test, but that would duplicate the table. The price of using KeyOf is that a mistake inside KeyOf itself stays undetected here.

For the oversized window, the present expectation is QRect(117, 89, 790, 590), which is the default size centred in the work area. A program that drops the stored place whenever the stored size is too large would give the same rectangle. The comment on MainWindowGeometry says something finer: the size falls back first, and the stored place is kept when the resulting window lies wholly inside the work area.

So I add a case with the stored size 1600 × 700 at left 60 and top 50, in a work area of 1024 × 768. The default size then ends at 850 horizontally and 640 vertically, which fits, and the expected geometry is QRect(60, 50, 790, 590). A program that judges the place by the stored width would reach 1660, reject the place and centre the window at (117, 89), and the new case would fail. I make this a separate test function instead of putting a second form into the existing one, so that each case has its own context and INI file, and a failure names the rule that broke.

In the tool bar loop, the comment says that each button has its own action which follows its menu item. The present checks are weaker than that. The comparison defaultAction() != command is also true when defaultAction() is null. Comparing isEnabled() once tells little when both sides are true, and these commands all start enabled. A button with no link to its command passes both checks, and so does one linked to the wrong command.

I therefore require the command and the button's own action to exist, and then switch the command to the opposite state and back, checking the button after each step. For an unlinked button the command goes to false while the button stays true, so the first step fails and reports the button's name. A button that follows another command fails in the same way. Restoring the original state inside the loop checks the button in the other direction too, though the code after the loop does not depend on it, because it sets the state of the one command it uses itself. I considered clicking every button as well, but most commands probably open windows or start work, so a click would test much more than the link.

The site label case uses a name of 19 full-width characters and a URL of 68 ASCII bytes followed by a full-width character. The name keeps 18 characters under a limit of 36 bytes, but also under 37, because the next character needs two bytes. The URL keeps 68 bytes under a limit of 69, but also under 68. An error of one byte in that direction is therefore invisible. The name's limit also falls between two characters, so the rule against splitting a character is not exercised for the name at all.

Single-byte text removes the ambiguity: 37 bytes of "n" must keep 36, and a URL of 70 bytes must keep 69. With a name limit of 37 the label would show all 37 characters, and with a URL limit of 68 it would show one character too few. A second pair covers the remaining edges. One "n" followed by 18 full-width characters takes 37 bytes, and byte 36 is the first half of the last character, so 18 characters with 35 bytes must remain. A URL of exactly 69 bytes must appear whole. I write the limits as numbers rather than through kSiteNameBytes and kSiteUrlBytes, because a wrong constant would otherwise shift the expectation along with the program.

@@ -41,6 +41,7 @@
     void FirstStartCreatesIniAndCentresTheWindow();
     void StoredSizeAndPlaceAreUsedWhenTheyFit();
     void StoredSizeTooLargeFallsBack();
+    void StoredPlaceIsKeptWhenTheDefaultSizeFits();
     void UnusableIniEndsTheStart();
     void WindowHasItsControls();
     void MenuHasEveryCommandAndOnlyFinishedOnesAreEnabled();
@@ -59,6 +60,11 @@
     // stored value yet.
     QCOMPARE(ini.allKeys().size(), int(kWindowValueCount));
     for (const QString& key : ini.allKeys()) QCOMPARE(ini.value(key).toInt(), -1);
+    // The count alone would accept misnamed keys, so the key of each value must be there.
+    for (int i = 0; i < kWindowValueCount; ++i) {
+        const QString key = WindowIni::KeyOf(static_cast<WindowValue>(i));
+        QVERIFY2(ini.contains(key), qPrintable(key));
+    }
 
     QCOMPARE(form.size(), QSize(790, 590));
     // (245, 217) is where the default 790 × 590 window sits centred in the test context's default
@@ -96,6 +102,20 @@
     QVERIFY(form.FormCreate());
     // 790 × 590 at (400, 500) would leave the work area: centred instead.
     QCOMPARE(form.geometry(), QRect(117, 89, 790, 590));
+}
+
+void MainFormTest::StoredPlaceIsKeptWhenTheDefaultSizeFits() {
+    TestContext t;
+    t.workArea = QRect(0, 0, 1024, 768);
+    // The stored width is too large, but 790 × 590 at (60, 50) lies inside the work area.
+    WriteIni(t.context.IniPath(), {{kMainFormTop, 50},
+                                   {kMainFormLeft, 60},
+                                   {kMainFormWidth, 1600},
+                                   {kMainFormHeight, 700}});
+    MainForm form(t.context);
+    QVERIFY(form.FormCreate());
+    // Only the size falls back: the place is judged by the size the window ends up with.
+    QCOMPARE(form.geometry(), QRect(60, 50, 790, 590));
 }
 
 void MainFormTest::UnusableIniEndsTheStart() {
@@ -292,10 +312,19 @@
         QCOMPARE(button->toolTip(), QString::fromUtf8(b.hint));
         // Each button has its own action, which follows its menu item.
         QAction* command = form.Command(QString::fromLatin1(b.command));
-        // The button's own action is checked to be distinct from the menu action, while its
+        QVERIFY2(command, b.command);
+        // The button's own action must exist and be distinct from the menu action, while its
         // enabled state must still match.
+        QVERIFY2(button->defaultAction(), b.name);
         QVERIFY(button->defaultAction() != command);
         QCOMPARE(button->isEnabled(), command->isEnabled());
+        // All these commands start enabled, so a button tied to no command or to the wrong one
+        // would match too. Switching the command over and back shows that the button follows it.
+        const bool enabled = command->isEnabled();
+        for (const bool state : {!enabled, enabled}) {
+            command->setEnabled(state);
+            QVERIFY2(button->isEnabled() == state, b.name);
+        }
     }
     // A disabled command disables its button; enabling it enables both, and
     // the button runs the command.
@@ -339,6 +368,24 @@
     form.SetSiteLabels(QStringToSjis(name), QStringToSjis(url));
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("LabelSiteName"))->text(), name.left(18));
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("LabelUrl"))->text(), url.left(68));
+
+    // A cut in front of a full-width character can look the same with a limit one byte off, so
+    // single-byte texts pin the limits: 37 bytes keep 36, and 70 bytes keep 69.
+    auto* siteName = form.findChild<QLabel*>(QStringLiteral("LabelSiteName"));
+    auto* siteUrl = form.findChild<QLabel*>(QStringLiteral("LabelUrl"));
+    const QString asciiName(37, QLatin1Char('n'));
+    const QString asciiUrl = QStringLiteral("http://") + QString(63, QLatin1Char('a'));
+    form.SetSiteLabels(QStringToSjis(asciiName), QStringToSjis(asciiUrl));
+    QCOMPARE(siteName->text(), asciiName.left(36));
+    QCOMPARE(siteUrl->text(), asciiUrl.left(69));
+
+    // One single-byte character in front makes byte 36 the first half of a full-width character,
+    // which must go as a whole. An URL of exactly 69 bytes is not cut.
+    const QString mixedName = QStringLiteral("n") + name.left(18);
+    const QString fittingUrl = QStringLiteral("http://") + QString(62, QLatin1Char('b'));
+    form.SetSiteLabels(QStringToSjis(mixedName), QStringToSjis(fittingUrl));
+    QCOMPARE(siteName->text(), mixedName.left(18));
+    QCOMPARE(siteUrl->text(), fittingUrl);
 }
 
 QTEST_MAIN(MainFormTest)
